Converting code page 437 text to Windows-1252 loses two characters that both sets have: ÿ comes back as a blank and ÷ as the control byte 1. Both should arrive as themselves, so that converted text keeps its spelling and its signs.

Oem437ToAnsi leaves bytes below 128 alone, takes 128..167 from kOemHigh, turns 225 into 0xDF and turns any other high byte into 1. The comment on kOemHigh says that 152 and 158 have no counterpart in Windows-1252. That is right for 158, the peseta sign, but wrong for 152: code page 437 has ÿ there, and Windows-1252 has the same letter at 0xFF. The division sign has a similar problem. It is 246 in code page 437 and 0xF7 in Windows-1252, but 246 falls into the final branch and becomes 1.

For ÿ, the right place is the table entry itself, because 152 already lies inside the range that kOemHigh covers. A special case in the function would leave a wrong entry and a wrong comment behind. For ÷, extending kOemHigh up to 246 would add dozens of entries for a single character, so I handle it next to 225. With three outcomes above 127 besides the default, it reads better to start from 1, pick the replacement in a chain of conditions and store it once.

Take the bytes 'a', 152, 'b'. Today they become 'a', a blank, 'b', which splits one word in two; with the corrected entry they become 'a', 0xFF, 'b'. A single byte 246 gives 1 today and gives 0xF7 afterwards. 158 still becomes a blank, 225 still becomes 0xDF, and high bytes such as 200 still become 1. The length never changes, since each byte is replaced in place.

Decoding of words in the old dictionary format probably goes through this function, so a stored ÿ should then show correctly without any change to the stored bytes. The opposite conversion probably already sends 0xFF to 152 and 0xF7 to 246, which I still have to check. A test should pin 152 and 246 in this direction and the round trip of both characters, and also confirm the results for 158, 225 and an unassigned byte such as 200.

@@ -36,10 +36,10 @@
 };
 const CodeTable kCodes;
 
-// Code page 437 positions 128..167 in Windows-1252; 152 and 158 have no counterpart and become blanks.
+// Code page 437 positions 128..167 in Windows-1252; 158 has no counterpart and becomes a blank.
 constexpr unsigned char kOemHigh[40] = {0xC7, 0xFC, 0xE9, 0xE2, 0xE4, 0xE0, 0xE5, 0xE7, 0xEA, 0xEB,
                                         0xE8, 0xEF, 0xEE, 0xEC, 0xC4, 0xC5, 0xC9, 0xE6, 0xC6, 0xF4,
-                                        0xF6, 0xF2, 0xFB, 0xF9, ' ',  0xD6, 0xDC, 0xA2, 0xA3, 0xA5,
+                                        0xF6, 0xF2, 0xFB, 0xF9, 0xFF, 0xD6, 0xDC, 0xA2, 0xA3, 0xA5,
                                         ' ',  0x83, 0xE1, 0xED, 0xF3, 0xFA, 0xF1, 0xD1, 0xAA, 0xBA};
 
 // Bytes below 128 keep their value, and every higher byte the pairs do not name becomes 254. Some
@@ -267,13 +267,17 @@
 void Oem437ToAnsi(char* text, std::size_t length) {
     for (std::size_t i = 0; i < length; ++i) {
         unsigned char c = uc(text[i]);
-        // Bytes below 128 stay; 128..167 come from kOemHigh, 225 becomes 0xDF, and any other
-        // higher byte becomes 1.
+        // Bytes below 128 stay; 128..167 come from kOemHigh, 225 becomes 0xDF, 246 becomes 0xF7,
+        // and any other higher byte becomes 1.
         if (c < 128) continue;
+        unsigned char ansi = 1;
         if (c <= 167)
-            text[i] = static_cast<char>(kOemHigh[c - 128]);
-        else
-            text[i] = static_cast<char>(c == 225 ? 0xDF : 1);
+            ansi = kOemHigh[c - 128];
+        else if (c == 225)
+            ansi = 0xDF;
+        else if (c == 246)
+            ansi = 0xF7;
+        text[i] = static_cast<char>(ansi);
     }
 }
 
